When a track cannot be played, the display often says nothing. If a stream does not open, or the audio player refuses it, the reason goes only to the log. If a track breaks off while the next one is already opening, buffering or decoding, its error is dropped. In addition, an error message left over from an earlier track can keep a later one, loaded without autostart, from being reported to the server as loaded. Listeners should see these failures on the display, unless the player has been stopped, and an old message must not affect a new track.

The player already has a way to tell the listener about trouble. `CheckResult` stores a text in `m_errorMessage` with its time in `m_messageTime`, asks for a redraw, and the display shows the text for five seconds. The weakness is that only results handed over by the audio player take this path, and not even all of those.

The first gap is in `ConnectToStream`. When `opening->Open` fails, the code sends `SendDSCO(3)` and logs "Failed to connect to stream.", and that is all. The server learns of it, but a person in front of the box sees a player that stays silent. The second gap is in `QueueFirstOpenStream`: when `m_audio.QueueStream` returns false, the stream is closed, a log line says it was refused, and the function returns false. This is also what happens for every track when the audio output did not open, since a closed audio player refuses streams.

The third gap is in `OnAudioPlaybackEnd`. `CheckResult` runs only when `endedByItself` is true, which requires that nothing is decoding, the state is `kPlaying` and no stream is pending. That condition is right for "STMu", which tells the server that playback ran out. It is too narrow for showing an error. Streams can follow each other without a gap, so the next track may well be decoding when the broken one ends, and then the failure result is discarded.

The fourth problem is in `WaitUntilBuffered`, and it would get worse if I only added messages. The loop gives up as soon as `GetErrorMessage()` is not empty, without asking which stream the message is about. If one track fails and the server then sends another without autostart, the old text is probably still set. If the new stream is not yet buffered at the first look, the wait returns false at once, and "STMl" never goes out although the stream loads normally.

For the two failures that happen before decoding, I want new texts rather than a borrowed `PlaybackResult`. A refusal can mean that the audio player is closed or that its queue is full, and `QueueStream` returns only a bool, so "No Playback Device Available" would sometimes be wrong. An honest general text such as "Cannot Play FLAC Stream" names the type and claims nothing more. The open failure gets the matching "Cannot Open FLAC Stream".

Both texts need the type name that belongs to the format letter, and today that mapping is a `switch` inside `QueueFirstOpenStream`. I move it into a small file-local function, `AudioType`, with the same letters and the same "MP3" default, so the decoder type and the displayed name cannot drift apart. Storing the text and its time under `m_messageLock` also becomes a file-local function, `SetMessage`, which `CheckResult` uses as well. It takes the members as arguments because a new private method would need a change to the class declaration, which this work does not otherwise require.

I also considered building a result and sending it through `CheckResult` for all cases. `CheckResult` is virtual and its contract is about audio player results, so calling it for something the audio player never reported would blur that. Keeping it for real results and sharing only the storing step is the smaller disturbance. Its return value, its log output and the texts it shows stay as they are.

In `WaitUntilBuffered` I drop the message check entirely instead of comparing times. A time comparison would handle a message left over from before the wait. It would still fail when the previous track breaks off during the wait, which is exactly a case that now produces a message. The check that matters is already there: `m_audio.IsStreamQueued(stream)` asks about this particular stream. The audio player documents that a stream failing before any audio still begins and ends, so a failed stream is no longer read and the wait ends through that condition within one poll of 100 ms.

A stopped player must stay quiet. Disconnecting cancels an open that is under way, and that makes `Open` return false even though nothing went wrong. So after a failed open I read the state under `m_lock` and return without a message when it is `kStopped`. The refusal path does the same, in the locked block that already clears `m_holdAfterBuffering`. The DSCO frame and the log line still go out before this check, so the server is told what it is told today. In `OnAudioPlaybackEnd` the added case also excludes `kStopped`, which matches the rule above the audio callbacks that a stopped player reports nothing.

Locking needs some care. `SetMessage` takes only `m_messageLock` and releases it before `Redraw` is called, as `CheckResult` does now. Neither new call site holds `m_lock` at that moment. In the refusal path the lock is released before the stream moves into `released`, and the stream is closed when that list goes out of scope, so the join of its fill thread still happens outside the player's lock.

Take a FLAC track, format 'f', whose URL does not open while the player is in `kOpening`. Under the present lines the server gets DSCO 3, the log gets its line, and `GetErrorMessage()` returns whatever it held before, normally an empty string. Under the new lines the same frame and log line go out, and `GetErrorMessage()` then returns "Cannot Open FLAC Stream" and a redraw is requested. With format 'p' the text is "Cannot Open WAV Stream", and an unknown letter is named MP3, the type it is also queued as.

Now take a track that ends with result 12 while the next one is decoding, so the state is `kPlaying` and `m_decoding` is true. Today `endedByItself` is false, `CheckResult` is skipped, and nothing is shown. Afterwards `ResultMessage(result)` is "Error Reading Stream" and the player is not stopped, so `CheckResult` runs and the text appears. "STMu" is still not sent, because that remains tied to `endedByItself`. With result 0 or 1 in the same situation `ResultMessage` is null, so `CheckResult` is not called and nothing changes. When `endedByItself` is true, the order of log line, `CheckResult`, log line and "STMu" is unchanged.

Tests should pin the open failure with its text, and the same failure caused by `Disconnect`, which must leave the message empty. A refused stream can be produced with an audio player that is not open. For the callbacks, a failure result during decoding should set the message without sending "STMu", and the same call on a stopped player should set nothing. The most valuable one is a message set first through `CheckResult`, followed by a good stream without autostart, which must still produce "STMl".

One consequence is visible to other code: `GetErrorMessage()` can now return texts that did not come from an audio result. The callers I know of compare it right after their own `CheckResult` calls, so they get what they get today. The other point to check is that nothing relies on an unrelated error message to end the buffering wait. After this work only full buffering, a stop, or the stream leaving the audio player ends it.

@@ -26,6 +26,30 @@
 constexpr unsigned long kBufferedPollMs = 100;
 
 uint64_t Now() { return CascadeTime::GetUptimeMilliseconds(); }
+
+// Stores `message` as the player's error message, set now; `lock` guards
+// `text` and `time`. The caller redraws.
+void SetMessage(std::mutex& lock, CascadeString& text, uint64_t& time, const CascadeString& message) {
+    std::lock_guard guard(lock);
+    text = message;
+    time = Now();
+}
+
+// The audio player's type name for a strm format letter.
+const char* AudioType(uint8_t format) {
+    switch (format) {
+    case 'f': return "FLAC";
+    case 'p': return "WAV";
+    case 'w': return "WMA";
+    default: return "MP3";
+    }
+}
+
+// The message for a stream that never reached the decoder, so that the audio
+// player has no result for it. `action` is what failed: "Open" or "Play".
+CascadeString StreamMessage(const char* action, uint8_t format) {
+    return CascadeString("Cannot ") + action + " " + AudioType(format) + " Stream";
+}
 
 }  // namespace
 
@@ -232,6 +256,17 @@
     }
     m_server.SendDSCO(3);
     AppLog::WriteToLog("Failed to connect to stream.", true);
+    uint8_t format = 0;
+    bool stopped = false;
+    {
+        std::lock_guard guard(m_lock);
+        format = m_format;
+        stopped = m_state == kStopped;
+    }
+    // A Disconnect cancels the open; that is no failure to show.
+    if (stopped) return;
+    SetMessage(m_messageLock, m_errorMessage, m_messageTime, StreamMessage("Open", format));
+    Redraw();
 }
 
 void QuendrelPlayer::Autostart() {
@@ -279,19 +314,20 @@
     }
     released.CloseAll();
     if (!stream) return false;
-    const char* type = "MP3";
-    switch (format) {
-    case 'f': type = "FLAC"; break;
-    case 'p': type = "WAV"; break;
-    case 'w': type = "WMA"; break;
-    default: break;
-    }
+    const char* type = AudioType(format);
     AppLog::WriteToLog("playing %s\n", true, type);
     if (!m_audio.QueueStream(stream.get(), type, 3)) {
         AppLog::WriteToLog("audio: the %s stream was refused; closing it\n", true, type);
-        std::lock_guard guard(m_lock);
-        m_holdAfterBuffering = false;
+        bool stopped = false;
+        {
+            std::lock_guard guard(m_lock);
+            m_holdAfterBuffering = false;
+            stopped = m_state == kStopped;
+        }
         released.Add(std::move(stream));
+        if (stopped) return false;
+        SetMessage(m_messageLock, m_errorMessage, m_messageTime, StreamMessage("Play", format));
+        Redraw();
         return false;
     }
     std::lock_guard guard(m_lock);
@@ -301,13 +337,14 @@
 }
 
 // Waits until the audio player reports full buffering, looking again every
-// 100 ms. False when an error message is set, the player was stopped
-// meanwhile, or the stream left the audio player without buffering.
+// 100 ms. False when the player was stopped meanwhile, or the stream left the
+// audio player without buffering, as a failed one does. An error message does
+// not end the wait: it may be about an earlier stream.
 bool QuendrelPlayer::WaitUntilBuffered() {
     std::unique_lock lock(m_lock);
     const HTTPBufferedStream* stream = m_streams.Current();
     while (!m_buffered) {
-        if (m_state == kStopped || !GetErrorMessage().IsEmpty() || !m_audio.IsStreamQueued(stream)) return false;
+        if (m_state == kStopped || !m_audio.IsStreamQueued(stream)) return false;
         m_stateChanged.wait_for(lock, std::chrono::milliseconds(kBufferedPollMs));
     }
     return true;
@@ -413,11 +450,7 @@
 bool QuendrelPlayer::CheckResult(const CascadeAudioPlayer::PlaybackResult& result) {
     const char* message = ResultMessage(result);
     if (!message) return true;
-    {
-        std::lock_guard guard(m_messageLock);
-        m_errorMessage = message;
-        m_messageTime = Now();
-    }
+    SetMessage(m_messageLock, m_errorMessage, m_messageTime, message);
     Redraw();
     AppLog::WriteToLog("%s", true, message);
     return false;
@@ -515,14 +548,21 @@
 
 void QuendrelPlayer::OnAudioPlaybackEnd(uint32_t, CascadeAudioPlayer::PlaybackResult result) {
     AppLog::WriteToLog("Playback Ended", true);
+    bool stopped = false;
     bool endedByItself = false;
     {
         std::lock_guard guard(m_lock);
+        stopped = m_state == kStopped;
         endedByItself = !m_decoding && m_state == kPlaying && !m_streams.HasPending();
     }
-    if (endedByItself) {
+    // A failure is shown even when the next stream is already opening,
+    // buffering or decoding; "STMu" goes out only when nothing follows.
+    const bool failed = !stopped && ResultMessage(result) != nullptr;
+    if (endedByItself || failed) {
         AppLog::WriteToLog("Playback Ended - CheckResult", false);
         CheckResult(result);
+    }
+    if (endedByItself) {
         AppLog::WriteToLog("Playback Ended - Send STMu", false);
         SendStatus("STMu");
     }
